Simplify the control flow of SolveLatitude. The loop carries its success out through a flag and a contraction value seeded with a placeholder, so readers must trace both to learn when an answer is accepted. Make acceptance readable in one place, with results unchanged.

SolveLatitude declares converged and g before its Newton loop because both are needed after it. The loop condition tests converged alongside the step count, the body assigns both variables, and a combined test after the loop decides whether phi is stored in a.phi. The starting value 1.0 for g looks like part of the mathematics, but the first completed step always overwrites it. If no step converges, the !converged test rejects the result before g is consulted. A reader has to work that out, since the acceptance rule is spread over the declarations, the loop condition and the final test.

I prefer to decide inside the loop, at the step where fabs(delta) is at most 1e-9. At that point phi has just been updated and g belongs to that same step, so g can be a const local and converged is no longer needed. Running out of steps then has one plain meaning: return false. Moving the Newton formulas into a helper would be another option, but it would have to hand back both delta and g, which replaces one piece of carried state with another. The arithmetic stays in the same order, because callers of Reverse depend on these values to the last places.

Take a step with delta = 5e-10 and g = 0.2. Today phi is updated, converged becomes true, the loop condition ends the loop, and the later test accepts g against kMaxContraction, which is 0.5. With the new flow the same step updates phi, passes the same test, stores a.phi and returns the result of LongitudeFromLatitude and AllFinite. With g = 0.7 and the same delta, both versions return false and leave a.phi untouched. If the last permitted step has delta = 1e-6, both also return false.

The negated comparison on g has to stay as it is, since it also rejects a value that is not a number. An infinite g can give a delta of zero, which counts as converged, and the contraction test must still refuse it. Convergence on the last permitted step must also still be accepted, which holds because the check comes after the update within that step. No signature changes, so nothing else needs to follow. Tests should pin that Reverse keeps agreeing with ReverseByAlternation, both at ordinary points and where the contraction is too large for this route; the existing inverse check probably covers much of that.

@@ -172,9 +172,7 @@
   constexpr double kMaxContraction = 0.5;
   const double r = c.semiMajorAxis * (1.0 - c.e2);
   double phi = a.phi;
-  bool converged = false;
-  double g = 1.0;
-  for (int step = 0; step < kNewtonSteps && !converged; ++step) {
+  for (int step = 0; step < kNewtonSteps; ++step) {
     const double s = std::sin(phi);
     const double cs = std::cos(phi);
     const double w = 1.0 - c.e2 * s * s;
@@ -185,17 +183,19 @@
     const double F = ArcFromBase(c, phi, s, cs) - y + x * u / (1.0 + v);
     const double rho = r / (w * sw);
     const double du = x * (w / (cs * cs) - c.e2 * s * s) / (c.semiMajorAxis * sw);
-    g = -x * du / (v * (1.0 + v) * rho);
+    const double g = -x * du / (v * (1.0 + v) * rho);
     const double delta = F / (rho * (1.0 - g));
     if (!std::isfinite(delta)) return false;
     phi -= delta;
     // Newton squares the error: a step this small leaves it below a unit
     // in the last place.
-    converged = std::fabs(delta) <= 1e-9;
-  }
-  if (!converged || !(std::fabs(g) <= kMaxContraction)) return false;
-  a.phi = phi;
-  return LongitudeFromLatitude(c, x, a) && AllFinite({a.phi, a.deltaLambda});
+    if (std::fabs(delta) <= 1e-9) {
+      if (!(std::fabs(g) <= kMaxContraction)) return false;
+      a.phi = phi;
+      return LongitudeFromLatitude(c, x, a) && AllFinite({a.phi, a.deltaLambda});
+    }
+  }
+  return false;
 }
 
 // The quick route to the alternation's fixed point, taken only within its
